Several label file tests look at only part of the label. One checks a single 42-byte record, one only the first two lines after a read, one only the size and first record of a rewritten file. The round-trip test compares what was read with the buffer that was written, so text damaged while being stored goes unnoticed. These four tests should compare all ten lines, or the whole file, with values derived from the test's own texts. A wrong byte on any line must fail them. What they already catch must still be caught.

These tests are meant to hold label files against expected bytes, but four of them leave most of the label unobserved or take the expected value from the code under test. They pass when the storage code is right, and they also pass for several ways in which it could be wrong. The fault lies in the tests' own logic, so the remedy belongs here and the storage code needs no change.

The fifty-character test shows the first form of the problem. It stores `fifty` on line 2 and then checks `get("A.LBL").substr(42, 42)`, which is offsets 42 to 83, and after reading back it checks only `back.line(2)`. Suppose the store let the ten surplus bytes, `efghijklmn`, run on into line 3. Record 2 would still be the first 40 bytes plus CR LF, and `back.line(2)` would still match, so the present checks pass. If the whole file is compared with an expected label whose other nine lines are blank, record 3 differs and the test fails.

The round-trip test has a different weakness. Its only comparison is `linesOf(back)` against `linesOf(buffer)`, and `buffer` was itself filled by `storeLine`. Take the text `"\xe9\x81\x9a"` and imagine a store that turns bytes above 127 into question marks. Both buffers then hold `???` and 37 blanks, and the comparison succeeds although every byte of the text is lost. If the expected line is `pad(text)`, it holds the three original bytes and 37 blanks, and the check on `buffer` fails at once. I therefore build the expected lines from `texts` and check three stages against them: the buffer after storing, the file after writing, and the second buffer after reading. A failure then also tells me which stage broke. The old comparison of the two buffers follows from the first and last of these checks, so it does not need a line of its own.

The remaining two tests stop looking too early. After the read into a zeroed buffer, only lines 1 and 2 are checked, so a reader that blanked lines 3 to 10 would pass, even though the contract in the header says that lines after the last one read keep what they held. In the rewrite test, a size of 420 and a correct first record say nothing about offsets 42 to 419, where old content could survive. Comparing all ten lines in the first case and the whole file in the second closes both gaps. I keep the size check, because it gives a short, clear message when the length is wrong.

I could add more `substr` and `line(n)` checks to each test, but that repeats offsets and still leaves it to the author to remember every line. Two small helpers express the expectation better. `tenLines` pads the given texts and fills up to ten lines with blanks, or with another filler where the untouched lines hold something else, as the zeroed buffer does. `bytesOf` turns such lines into file bytes through the existing `record`, whose `pad` adds nothing to a line that already has 40 bytes. The expected values thus come from literals and string operations, and not from `LabelBuffer`.

There are a few edge cases to respect. `pad` accepts at most 40 bytes, so the long text has to be cut with `fifty.substr(0, 40)` before it reaches `tenLines`. A new `LabelBuffer` starts blank, so in the fifty-character test the nine blank lines of `back` would match even if the read never touched them. I zero `back` first, as the round-trip test already does, so those blanks can only come from the file.

Each new expectation should hold for the program as it stands. The store rule in the header keeps the first 40 bytes and adds blanks after a shorter text. A label file is ten records of 40 bytes with CR LF, and a written file is replaced only once the new one is complete. I rely on nothing beyond those promises.

The checks should now pin down that a text changes its own line and no other, that bytes survive storing as well as writing and reading, that lines beyond a short file stay as they were, and that no record of a replaced file keeps old content. No new include is needed, since strings and vectors are already in use here.

@@ -31,6 +31,23 @@
 std::string pad(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
 std::string record(const std::string& text) { return pad(text) + "\r\n"; }
+
+// The ten lines of a label whose first lines hold these texts, at most ten, and whose other lines
+// hold `rest`. Comparing all ten also catches text that lands on a line it should not touch.
+std::vector<std::string> tenLines(const std::vector<std::string>& texts,
+                                  const std::string& rest = Blank40) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) lines.push_back(pad(text));
+  lines.resize(10, rest);
+  return lines;
+}
+
+// The whole file that lines of 40 bytes make, each with its CR LF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += record(line);
+  return bytes;
+}
 
 // Lines are numbered from 1. Copying them lets two buffers be compared as whole vectors.
 std::vector<std::string> linesOf(const LabelBuffer& buffer) {
@@ -75,10 +92,14 @@
   LabelBuffer buffer;
   storeLine(buffer, 2, fifty);
   WriteLabelFile(buffer, "A.LBL");
-  EXPECT_EQ(get("A.LBL").substr(42, 42), fifty.substr(0, 40) + "\r\n");
+  // The other nine lines are compared too: the ten bytes cut off must not turn up on any of them.
+  const std::vector<std::string> expected = tenLines({"", fifty.substr(0, 40)});
+  EXPECT_EQ(get("A.LBL"), bytesOf(expected));
   LabelBuffer back;
+  // Zeroed, so that blanks found afterwards come from the file.
+  back.clearToZero();
   ReadLabelFile(back, "A.LBL");
-  EXPECT_EQ(back.line(2), fifty.substr(0, 40));
+  EXPECT_EQ(linesOf(back), expected);
 }
 
 TEST_F(LabelFileTest, ARoundTripKeepsEveryByteAndTrailingBlanks) {
@@ -89,13 +110,19 @@
                                "\xe9\x81\x9a",      " ", "Apt. 7  ",    "x",
                                "Springfield",       "  "};
   for (int n = 1; n <= 10; ++n) storeLine(buffer, n, texts[n - 1]);
+  // The expected lines come from the texts, not from the buffer: a byte damaged on storing would
+  // be wrong in both buffers alike.
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.push_back(pad(text));
+  EXPECT_EQ(linesOf(buffer), expected);
   WriteLabelFile(buffer, "R.LBL");
+  EXPECT_EQ(get("R.LBL"), bytesOf(expected));
   LabelBuffer back;
   // A new buffer is blank already, so it is zeroed first: blanks found afterwards must have come
   // from the file.
   back.clearToZero();
   ReadLabelFile(back, "R.LBL");
-  EXPECT_EQ(linesOf(back), linesOf(buffer));
+  EXPECT_EQ(linesOf(back), expected);
 }
 
 struct ReadCase {
@@ -147,8 +174,8 @@
   LabelBuffer buffer;
   buffer.clearToZero();
   ReadLabelFile(buffer, "IN.LBL");
-  EXPECT_EQ(buffer.line(1), pad("ONE"));
-  EXPECT_EQ(buffer.line(2), std::string(40, '\0'));
+  // Lines 2 to 10 are all still zero, not only the one right after the last line read.
+  EXPECT_EQ(linesOf(buffer), tenLines({"ONE"}, std::string(40, '\0')));
 }
 
 TEST_F(LabelFileTest, FailuresCarryTheFileErrorNumber) {
@@ -171,7 +198,8 @@
   storeLine(buffer, 1, "NEW");
   WriteLabelFile(buffer, "A.LBL");
   EXPECT_EQ(get("A.LBL").size(), 420u);
-  EXPECT_EQ(get("A.LBL").substr(0, 42), record("NEW"));
+  // The old content must be gone from every record, not just from the first.
+  EXPECT_EQ(get("A.LBL"), bytesOf(tenLines({"NEW"})));
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.LBL"}));
 }
 
